When KeyReader::create cannot set up key reading on Linux, it returns null without a word, so nobody can tell why a terminal session gets no keys. Standard error should name the failing system call and its cause. Stdin that simply isn't a terminal should stay quiet.

KeyReader::create makes four system calls that can fail: tcgetattr, eventfd, pipe2 and tcsetattr. Each failure ends in the same bare nullptr, and the errno that explains it is lost. The viewer uses null as well when the terminal is not interactive, so a process that has run out of descriptors looks just like one that was never meant to read keys. Whoever investigates has to fall back on tracing system calls.

The reason is only known inside create, at the moment of failure, so that is where I want to report it. Returning an error to the caller would alter the KeyReader interface, which is more than a diagnostic needs. A small local lambda that takes the name of the call and prints it with strerror(errno) keeps the wording the same for all four calls. Standard error suits this because standard output probably carries the program's own results. The null result and the cleanup stay as they are.

Two details need care. First, tcgetattr fails with ENOTTY when stdin is a file or a pipe. That is an ordinary way to run a program, so it stays silent, while any other errno from tcgetattr is reported, including EBADF for a closed stdin. Second, close may overwrite errno, so the report has to come before the descriptors are closed. The condition shared by eventfd and pipe2 needs no splitting, because a negative cancelled already shows that eventfd was the one that failed.

For example, if eventfd fails with EMFILE, create gives null and prints nothing today; afterwards it still gives null, but standard error reads "Cannot read keys from the terminal: eventfd: Too many open files". With stdin redirected from a file, both versions return null silently. A test can pin down both cases: lower the descriptor limit while stdin is a pseudo-terminal and expect the eventfd line, then redirect stdin from a file and expect empty standard error.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -272,12 +274,23 @@
 // already opened. Raw here means only ICANON and ECHO are off: each read returns as soon as one
 // byte is there (VMIN 1, VTIME 0), without echo, while keys such as Ctrl-C still raise signals.
 std::unique_ptr<KeyReader> KeyReader::create() {
+    // Says on standard error which call failed and why. errno must still be the one of that call.
+    const auto report = [](const char* call) {
+        std::fprintf(stderr, "Cannot read keys from the terminal: %s: %s\n", call,
+                     std::strerror(errno));
+    };
     termios before{};
-    if (tcgetattr(STDIN_FILENO, &before) != 0)
+    if (tcgetattr(STDIN_FILENO, &before) != 0) {
+        // Input from a file or a pipe is an ordinary case, not a failure.
+        if (errno != ENOTTY)
+            report("tcgetattr");
         return nullptr;
+    }
     const int cancelled = eventfd(0, EFD_CLOEXEC);
     int ends[2] = {-1, -1};
     if (cancelled < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Ahead of close, which may change errno.
+        report(cancelled < 0 ? "eventfd" : "pipe2");
         if (cancelled >= 0)
             close(cancelled);
         return nullptr;
@@ -288,6 +301,7 @@
     raw.c_cc[VTIME] = 0;
     // TCSAFLUSH drops any input typed before the switch.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        report("tcsetattr");
         for (const int number : {cancelled, ends[0], ends[1]})
             close(number);
         return nullptr;
